The tests check a line with three texts only where each text is filled and free of markup. Please also cover word lines in which the word, the pronunciation or the meaning is empty, and word lines with HTML and a sound. Each text must still reach its own field, because a mix-up would quietly put a pronunciation where learners expect the meaning. The kinds of the rows should be checked together with their number.

A word line arrives as word, pronunciation, meaning, and the deck hands it out as word, meaning, pronunciation with kind 1. The present case proves this with one line, `猫`, `neko`, `cat`, in which each text is filled and plain. The reordering is one of the things that set these lines apart from question-and-answer lines, so it deserves checks under less friendly input. An implementation that dropped an empty text before counting, or that cleaned the texts in one order and stored them in another, would still pass this case.

The first gap is the empty text. The line `a`, empty, `c` must become `a`, `c`, empty: the pronunciation is missing, but the line still has three texts. If the empty one were ignored, the row would turn into kind 0 with `a` and `c`, which looks perfectly reasonable and is therefore easy to miss. I want all three positions. With `a`, `b`, empty, the meaning is absent and the result is `a`, empty, `b`. With empty, `b`, `c`, the word is absent and the result is empty, `c`, `b`. All three rows have kind 1, and `left_out` is empty because none of these lines is rejected.

The second gap is markup in a word line. A sound most naturally stands next to the pronunciation, so I use `neko[sound:neko.mp3]` there, a bold tag around the word, and a `<br>` with an `&amp;` in the meaning. The contract of `html_to_text` says that tags are dropped, that a sound reference is left out and counted, and that `br` is a line break. The row is thus `猫`, `cat` and `a & b` on two lines, then `neko`. Exactly one medium is lost, so `left_out` is the singular sentence "1 picture or sound was left out." I keep it to one sound, since the case is about the fields and not about the wording of larger counts.

The present case checks the kinds through `deck.rows[0]` and `deck.rows[1]`. `EXPECT_EQ` on the texts does not stop the test, so if the deck returned a single row, the second access would run past the end of the vector instead of failing cleanly. I could put an `ASSERT_EQ` on the size before it, as well as in the new cases, but a small helper that collects the kinds reads better. Comparing with `Kinds{1, 0}` checks both values and the number of rows at once, and a mismatch shows the whole list. For the existing input, the expected values stay 1 and 0.

The helper belongs in this file's unnamed namespace rather than in the shared fixture, because only these cases need it for now. It uses just `Row::kind` and a standard vector, so no further include is needed. The deck itself needs no change, as its documented behaviour already gives these results.

@@ -28,6 +28,17 @@
     return {std::move(rows), deck.left_out()};
 }
 
+using Kinds = std::vector<std::size_t>;
+
+// The kinds of all rows, so that one comparison checks their number too.
+Kinds kinds_of(const std::vector<Row>& rows)
+{
+    Kinds kinds;
+    for (const Row& row : rows)
+        kinds.push_back(row.kind);
+    return kinds;
+}
+
 TEST(CardsOfLines, have_a_question_and_an_answer)
 {
     MnemosyneTextDeck deck(file_of("Norway?\tOslo\r\n\r\nPeru?\tLima"), conversions, {});
@@ -48,8 +59,25 @@
     // meaning, pronunciation, as kind 1 lists them.
     const Read deck = read("猫\tneko\tcat\na\tb\n");
     EXPECT_EQ(texts_of(deck.rows), (Texts{{"猫", "cat", "neko"}, {"a", "b"}}));
-    EXPECT_EQ(deck.rows[0].kind, 1U);
-    EXPECT_EQ(deck.rows[1].kind, 0U);
+    EXPECT_EQ(kinds_of(deck.rows), (Kinds{1, 0}));
+}
+
+TEST(CardsOfLines, that_are_words_may_lack_a_text)
+{
+    // An empty text still counts as one of the three, so the others keep their fields.
+    const Read deck = read("a\t\tc\na\tb\t\n\tb\tc\n");
+    EXPECT_EQ(texts_of(deck.rows), (Texts{{"a", "c", ""}, {"a", "", "b"}, {"", "c", "b"}}));
+    EXPECT_EQ(kinds_of(deck.rows), (Kinds{1, 1, 1}));
+    EXPECT_EQ(deck.left_out, "");
+}
+
+TEST(CardsOfLines, that_are_words_are_plain_texts)
+{
+    // Each text is made plain and still reaches its own field; the sound is told.
+    const Read deck = read("<b>猫</b>\tneko[sound:neko.mp3]\tcat<br>a &amp; b\n");
+    EXPECT_EQ(texts_of(deck.rows), (Texts{{"猫", "cat\na & b", "neko"}}));
+    EXPECT_EQ(kinds_of(deck.rows), (Kinds{1}));
+    EXPECT_EQ(deck.left_out, "1 picture or sound was left out.\n");
 }
 
 TEST(CardsOfLines, have_line_breaks_in_two_ways)
